The module and mouse listings printed by the info command become unclear when an entry is unusual. A function imported by ordinal shows nothing after the exclamation mark. An export, import or version key that is empty, or contains a space or an unprintable character, blurs into the text around it, and an empty version string block leaves a blank. A mouse record of an unknown type shows only a question mark. Each such entry should stay recognisable, with its ordinal or type number where that is what identifies it. Ordinary names must print exactly as they do today.

The info listing takes most of its names straight from the module file. Exports are written with a space in front of each `e.name`, imports as `i.dll`, an exclamation mark and `i.name`, and version strings as the raw key, a colon and the quoted value. This reads well as long as every name is a single printable word. Nothing in these lines deals with a name that is not.

The clearest loss is an import by ordinal. `ImportedFunction` documents that `name` is empty in that case, and it carries `by_ordinal` and `ordinal` beside it, but the loop prints neither. A function imported from helper.dll as ordinal 17 comes out as `helper.dll!`, and two ordinals from the same library look identical. The one fact that identifies the import is already in the record, so the listing should print it. Whether the loader goes on to accept a module with such an import still has to be checked, but the image record allows for it and the printer should not depend on the answer.

The export line has a different problem. Its separator is a space, so the exports `Linkage` and `Old Name` print as `Linkage Old Name`, which reads as three names. An empty export name leaves only a double space. Version keys have the same weakness in another form: an empty key prints as a line that starts with a bare colon, and a key with a control character can break the line. Keys are narrowed to one byte per character, so a byte such as 0xE9 also goes out raw. An empty `string_block` leaves the word block with nothing after it.

The simplest remedy would be to pass every one of these names through `quoted`, as the version values already are. I decide against that because it changes the listing for every ordinary module, and anyone who reads or compares that output would see quotes around names that were never unclear. Instead I add `plain_name`, which returns the name untouched when it is one printable word and returns the quoted form otherwise. `Linkage` stays `Linkage`, while the second export above becomes `"Old Name"`, so the line shows two names.

To decide whether a name needs quotes, I do not want a second copy of the rule for which characters get an escape, because two copies can drift apart. `quoted` adds two characters for its quotes, and each escape makes the text longer still. So if the literal is longer than the name plus two, something was escaped. The empty name and the space need tests of their own, because neither causes an escape. A name that itself contains a double quote is escaped too, so quotes in the output always mean that `plain_name` or `quoted` put them there.

For imports I add `import_name`, which puts the library through `plain_name` and then writes either the function name or the ordinal. The ordinal is written with a number sign in front, so the example above becomes `helper.dll!#17`. It contains no space, which keeps each such import a single word on a line that separates entries by spaces. A function really named `#17` would then look the same as ordinal 17, so a name that begins with that sign is always quoted. An import that is not by ordinal but has an empty name shows as a pair of quotes, which is different from both.

The mouse list has the same kind of gap. A `type` of 4 or more lies past the end of `kTypes`, and the present expression prints `?` for it. The bounds test is right, but the value is dropped: a third record of type 7 at depth 0 prints as `3: ?, box`, and a type of 9 would print the same. The new text is `3: unknown type 7, box`. The reader of the mouse list probably refuses most such records already, but since the printer handles the case at all, it should say which type it met. Types 0 to 3 keep their words.

The choice between a name and a built string in that expression needs some care with types. One branch is a `const char*` and the other a `std::string`, so I build the label in a local `std::string` before the output statement, which also keeps that statement readable. The box, cursor, help, flags and event fields stay in the same order.

Two comments have to follow the behaviour. The one in `print_mouse_list` says that an unnamed type prints as a question mark, which would become false. The opening comment of the file says that module strings mostly pass through `quoted`, and it should now mention the names that are quoted only when they need it.

Tests should pin both sides. Plain exports, named imports, ordinary version keys and a non-empty block such as 040904b0 must give the same text as before. Beside them belong an ordinal import, an import whose name starts with the number sign, an empty name, a name with a space, a key holding byte 0xE9 that shows as `\xe9`, an empty string block, and mouse types 3 and 4 as the two sides of the bound. The helpers are local to this file, so these cases have to go through `print_info` and `print_mouse_list`.

@@ -5,7 +5,8 @@
  * different sources: print_info reads the element tree again through the guest machine, print_run
  * shows the element states the module holds, and print_trace lists its recorded service calls.
  * Strings taken from a module mostly pass through quoted, and doubles through number, so that both
- * look the same in each listing.
+ * look the same in each listing. Symbol names, version keys and the version block go through
+ * plain_name instead, which adds quotes only where the bare name would be unclear.
  */
 #include "format.h"
 
@@ -152,6 +153,26 @@
       << number(g.scale) << '\n';
 }
 
+// A name from the module file: as it is when it is one printable word, else quoted. An empty name
+// then shows as "", and a name with a space in it cannot be taken for two.
+std::string plain_name(const std::string& name) {
+  std::string literal = quoted(name);
+  // quoted adds its two quotes to every text, and each escape makes the result longer still, so
+  // any other length means that some character could not be printed as it is.
+  const bool escaped = literal.size() != name.size() + 2;
+  if (name.empty() || escaped || name.find(' ') != std::string::npos) return literal;
+  return name;
+}
+
+// An import as DLL!NAME, or as DLL!#17 when the file asks for it by ordinal and gives no name.
+std::string import_name(const pe::ImportedFunction& i) {
+  const std::string dll = plain_name(i.dll) + "!";
+  if (i.by_ordinal) return dll + "#" + std::to_string(i.ordinal);
+  // A function whose name begins with the ordinal's own sign is quoted, so that the two differ.
+  if (!i.name.empty() && i.name[0] == '#') return dll + quoted(i.name);
+  return dll + plain_name(i.name);
+}
+
 std::string colour(uint32_t c) {
   char text[16];
   // Padded to eight digits so that the leading bytes show even when they are 0: 255 prints as
@@ -172,10 +193,11 @@
       << ", size " << hex(image.size_of_image) << ", entry point "
       << hex(image.entry_point_rva) << '\n';
   out << "  exports:";
-  for (const auto& e : image.exports) out << ' ' << e.name;
+  // Spaces separate the entries of both lists, so each entry has to read as one piece.
+  for (const auto& e : image.exports) out << ' ' << plain_name(e.name);
   out << "\n  imports:";
   if (image.imports.empty()) out << " none";
-  for (const auto& i : image.imports) out << ' ' << i.dll << '!' << i.name;
+  for (const auto& i : image.imports) out << ' ' << import_name(i);
   out << '\n';
   out << "Linkage at " << hex(module.linkage_address()) << ": gauge header " << hex(h.address)
       << '\n';
@@ -275,8 +297,11 @@
     out << "version: file " << (v.file_version_ms >> 16) << '.' << (v.file_version_ms & 0xFFFF)
         << '.' << (v.file_version_ls >> 16) << '.' << (v.file_version_ls & 0xFFFF)
         << ", OS " << hex(v.file_os) << ", type " << v.file_type << ", block "
-        << v.string_block << '\n';
-    for (const auto& [key, value] : v.strings) out << "  " << key << ": " << quoted(value) << '\n';
+        << plain_name(v.string_block) << '\n';
+    // The keys are the file's own text as much as the values are: one may be empty or hold a byte
+    // that does not print.
+    for (const auto& [key, value] : v.strings)
+      out << "  " << plain_name(key) << ": " << quoted(value) << '\n';
   }
 }
 
@@ -292,10 +317,12 @@
     const gaugehost::MouseRectRecord& r = list[i];
     // Records are numbered from 1 and indented two spaces per level of depth. The box shows the
     // record's own x and y, whereas print_click shows gauge_x and gauge_y, so the two outputs can
-    // differ for one zone. A type of 4 or more has no name in kTypes and prints as a question
-    // mark.
+    // differ for one zone. A type of 4 or more has no name in kTypes and prints with its number,
+    // as in unknown type 7.
+    const std::string type = r.type < 4 ? std::string(kTypes[r.type])
+                                        : "unknown type " + std::to_string(r.type);
     out << "  " << i + 1 << ": " << std::string(2 * static_cast<size_t>(r.depth), ' ')
-        << (r.type < 4 ? kTypes[r.type] : "?") << ", box " << r.x << ", " << r.y << ", "
+        << type << ", box " << r.x << ", " << r.y << ", "
         << r.width << ", " << r.height << ", cursor " << r.cursor << ", help " << hex(r.help_id)
         << ", flags " << hex(r.trigger_flags) << ", event " << hex(r.event_id) << '\n';
   }
